Placeholder expansion for external tools promises a single pass, in which a filled-in value is never searched again. That rule keeps the cost in step with the size of the pattern and its values, and it keeps odd file names intact. The tests check it with just one file path that contains "%l". Please cover the other text values too: the folder, name, extension, word and project folder. Also cover a value ending in a percent sign, long patterns and values, and the arguments that a started program receives. Program behaviour must stay as it is, and no check may depend on timing.

The hot path here is the expansion that turns a tool's parameter into arguments, through ToolArguments and ExpandToolPlaceholders. Its declaration promises that the placeholders are replaced in one pass and that a value is never searched again. That promise matters for speed as well as for correctness. A single pass does work proportional to the pattern plus the values it copies, while an expansion that rescans its own output does more work with every placeholder that a value happens to contain.

This file holds tests, so it cannot make the expansion faster. What it can do is hold the one-pass property firmly enough that someone tuning the expansion, or replacing it with a simpler chain of replacements, finds out at once when the property is lost. I therefore treat this as test work in support of that path, and the program itself stays as it is.

At present the property rests on the context named odd, whose path is "/tmp/%l.txt". The pattern "%f" must give that path back, and a rescan would turn "%l" into the line number 9. This catches a rescan in which "%l" is replaced after "%f". It does not catch a chain of replacements that handles "%l" first and "%f" later, because by then nothing looks for "%l" any more. It also says nothing about values that come from the word or the project folder.

The direct remedy is a context in which each text value contains placeholders. With the path "/%w/%f.%c", the folder is "/%w/", the name is "%f" and the extension is ".%c". The project folder is "/%e" and the word is "%p". The pattern "%p %w" must then give "/%e" and "%p". A chain that replaces "%w" before "%p" would change the second argument to "/%e", and a chain in the opposite order would still have to get past "%f %d %n %e". The pattern "%w%p%n" joins three such values in one argument, "%p/%e%f", so neighbouring values are covered as well.

A subtler failure occurs at the seam between a value and the pattern text after it. If the word is a single percent sign, "%wl" must give "%l", because the "l" is literal text. An implementation that writes the value back into its working string and resumes at the same position would see "%l" there and produce 9. The companion pattern "%w%l" must give "%9", which shows that a real placeholder right after such a value is still replaced. The existing odd case cannot reveal this, because its placeholder lies wholly inside the value.

For size, I want a pattern with many placeholders and a value that is itself a long run of them. Repeating "%f %l " 2000 times must give 4000 arguments, alternating between the path and "7". I trim the pattern, because a trailing blank would raise a separate question about word splitting that this test has no reason to ask. A word made of 2000 copies of "%w" is 4000 characters long, and "%w%w" must return exactly twice that text. With repeated expansion, each "%w" in the result would be filled with the whole word again, so the text would grow instead of staying at 8000 characters.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower expansion would fail on a busy machine, and a generous one would prove little. Comparing the exact result is deterministic, and it rejects the rescanning that would make the work grow. It does not prove linear running time, since a wasteful implementation could still return the right text, so I do not claim that it does.

The project folder deserves a check with a project that is really loaded, because there the value comes from LoadedProject::Folder rather than from a field that the test fills in. A project in "/home/u/%f %l" must give "-C", then that folder unchanged, then the folder with "/sub" appended. In that test the context has no path and its line is 0, so a rescan would shorten the folder to "/home/u/ 0". The blank in the name also confirms that the folder stays one argument. A project is loaded, so the row expects no log lines about a missing one.

The last link is the start itself. StartExternalTool could expand a value correctly and then expand the result once more before handing it over, and checks on ToolArguments alone would miss that. With the word "%l", line 3 and the project folder "/%w", the parameter "%w +%l %p" must reach the starter as "%l", "+3" and "/%w". A second expansion would turn the first of these into "3". The replacement starter appends what it receives and returns true, so a second call would show up too, and no process runs. The previous starter has to be put back, because the setting outlives the test.

Since a successful start should not bother the user, the same test also expects no message box. I leave the working folder unchecked, because it has nothing to do with expanding the parameter. The existing expectations stay as they are. All the new ones follow from the declared contract, which leaves a faster expansion free to change its internals as long as each value goes in once and unchanged.

@@ -33,6 +33,15 @@
     // If a filled-in value were scanned again, the "%l" in this file name would turn into the line
     // number 9.
     odd.path = QStringLiteral("/tmp/%l.txt");
+    // Each text value holds placeholders here, so no order of separate replacements gets them all
+    // right. The folder is "/%w/", the name "%f" and the extension ".%c".
+    ToolContext nested = context;
+    nested.path = QStringLiteral("/%w/%f.%c");
+    nested.projectFolder = QStringLiteral("/%e");
+    nested.word = QStringLiteral("%p");
+    // The percent sign that ends this value must not pair up with the pattern's next letter.
+    ToolContext percent = context;
+    percent.word = QStringLiteral("%");
     ToolContext none;
     struct Case {
         const char* parameter;
@@ -54,6 +63,10 @@
         {"\"%p\" %p \"two words\"", context, {"two words"}},
         {"%p -p%p", context, {"-p"}},
         {"%f", odd, {"/tmp/%l.txt"}},  // a value is not expanded again
+        {"%f %d %n %e", nested, {"/%w/%f.%c", "/%w/", "%f", ".%c"}},
+        {"%p %w", nested, {"/%e", "%p"}},
+        {"%w%p%n", nested, {"%p/%e%f"}},
+        {"%wl %w%l", percent, {"%l", "%9"}},
         {"--fixed %f", none, {}},       // no document: nothing at all
     };
     for (const Case& c : cases) {
@@ -65,6 +78,25 @@
     EXPECT_EQ(ExpandToolPlaceholders(QStringLiteral("/fixed"), none), QString());
 }
 
+// One pass keeps the work in step with the pattern and its values. The results are compared, not the
+// time, so a slow machine cannot fail the test.
+TEST(ExternalToolRun, LongPatternsAndValuesAreExpandedInOnePass)
+{
+    constexpr int kCount = 2000;
+    ToolContext context;
+    context.valid = true;
+    context.path = QStringLiteral("/tmp/%f.txt");
+    context.line = 7;
+    // Were values searched again, each "%w" in the word would bring in the whole word once more.
+    context.word = QStringLiteral("%w").repeated(kCount);
+    QStringList expected;
+    for (int i = 0; i < kCount; ++i) {
+        expected << context.path << QStringLiteral("7");
+    }
+    EXPECT_EQ(ToolArguments(QStringLiteral("%f %l ").repeated(kCount).trimmed(), context), expected);
+    EXPECT_EQ(ExpandToolPlaceholders(QStringLiteral("%w%w"), context), context.word.repeated(2));
+}
+
 TEST(ExternalToolRun, ProjectFolderIsTheLoadedProjectsOrEmptyAndLogged)
 {
     QStringList logged;
@@ -73,6 +105,9 @@
     SetLogLineSink([&logged](int, const QString& line) { logged << line; });
     auto project = std::make_shared<ProjectInfo>();
     project->path = QStringLiteral("/home/u/my project");
+    // A folder whose name reads like placeholders is passed on as it is.
+    auto marked = std::make_shared<ProjectInfo>();
+    marked->path = QStringLiteral("/home/u/%f %l");
     struct Case {
         ProjectRef project;
         QStringList arguments;
@@ -82,6 +117,7 @@
     // as "/sub".
     const Case cases[] = {
         {project, {"-C", "/home/u/my project", "/home/u/my project/sub"}, false},
+        {marked, {"-C", "/home/u/%f %l", "/home/u/%f %l/sub"}, false},
         {nullptr, {"-C", "/sub"}, true},
     };
     for (const Case& c : cases) {
@@ -97,6 +133,30 @@
     }
     SetLogLineSink({});
     SetCurrentProject(nullptr);
+}
+
+TEST(ExternalToolRun, AStartedProgramGetsItsArgumentsExpandedOnce)
+{
+    ExternalTool tool;
+    tool.cmdLine = QStringLiteral("/bin/sh");
+    tool.parameter = QStringLiteral("%w +%l %p");
+    ToolContext context;
+    context.valid = true;
+    context.word = QStringLiteral("%l");
+    context.projectFolder = QStringLiteral("/%w");
+    context.line = 3;
+    QStringList started;
+    // The replacement starter only records, so no process runs. It appends, so a second start would
+    // show in the list.
+    const ProcessStarter previous = SetProcessStarter([&started](const QString&, const QStringList& arguments, const QString&) {
+        started << arguments;
+        return true;
+    });
+    TestSupport::MessageCapture messages;
+    EXPECT_TRUE(StartExternalTool(tool, context));
+    SetProcessStarter(previous);
+    EXPECT_EQ(started, (QStringList{"%l", "+3", "/%w"}));
+    EXPECT_EQ(messages.Texts(), QStringList());
 }
 
 TEST(ExternalToolRun, AProgramThatCannotStartIsReported)
